Running a script step, passing on the value of a debug step and listing the debug panel's values in a dump each end in a catch-all branch for the last known type. A step type or value type added later can therefore compile without being handled. It could then produce a dump instead of its own action, or fail with a variant access error in the middle of a run. We want such an omission in these three places to stop the build. What scripts do today, and what dumps contain, must not change.

Three places in the simulator branch on the alternative a variant holds, and each of them treats its last branch as "whatever is left". Run picks a branch by the step's type and ends in a plain else that writes a dump. Debug tries double and bool with std::get_if and then calls std::get<std::string> on what remains. WriteDebugPanel does the same with bool, int32_t and float. All three are correct for the alternatives that exist now, so nothing misbehaves today. The weakness lies in what happens when one of these variants grows.

The existing comments already admit this. The one above Run says that a step type without a branch lands in the dump branch and fails to compile "unless it happens to have a label". The one in WriteDebugPanel says that a new alternative in DebugValue needs its own branch. Both are instructions to a future reader, where the compiler could do the checking itself.

Take a hypothetical step type with a single std::string label that is meant to mark a point in the log. Under the present Run it matches none of the std::is_same_v tests, reaches the final else and compiles, because s.label exists. A script using it prints a full JSON dump, and because a dump empties the log and analytics collectors, the next real dump comes out short. That mistake is hard to trace back to a missing branch.

The debug values fail differently. If DebugValue gains a double alternative, the three std::get_if tests in WriteDebugPanel return null for it and std::get<std::string> throws std::bad_variant_access. The build succeeds, and the failure appears only when a dump is taken with such an option in the list. Debug has the same shape for the value of a script step: an added int64_t alternative would be neither double nor bool, and the std::get at the end would throw.

I want one mechanism for the three places, and std::visit with a set of handlers fits, since Run already goes through std::visit. The handlers are lambdas, one per alternative, joined by a small Overloaded template that inherits from them and brings their call operators into one overload set. Each handler names the type it takes, so reading the list shows which types are covered, and the dump becomes a handler like the others instead of the remainder.

The plain form of that idiom is not strict enough for scalar types, because overload resolution also considers conversions. With handlers for bool, int32_t, float and std::string, a new int16_t alternative would be promoted to int32_t without a word, and a const char* would convert to bool in preference to std::string. The second is plainly wrong output. So Overloaded also declares a deleted template call operator that takes any type by const reference. It is a better match than any handler that needs a conversion, and choosing a deleted function is an error.

That deleted operator must not win for the types that do have a handler. For a bool alternative, the handler taking bool by value and the template taking const bool& are both exact matches, and the language then prefers the function that is not a template. The same holds for const std::string& and for the step structs. The handlers therefore keep all of today's alternatives, and the deleted operator is chosen only where no handler takes exactly that type.

A smaller alternative for Run is to keep the if constexpr chain and put a static_assert for Steps::Dump in its last branch. That would close the gap there, but it does not carry over to the other two places, where the std::get_if tests happen at run time and the last branch is compiled whatever the variant holds. I would end up with two techniques for one problem. Constraining generic lambdas with std::same_as would also be strict, but each handler would have to repeat the constraint, and forgetting it once would reopen the hole.

In Debug the three branches differ only in the DebugValue they build, and each then calls host.SetValue with the same option and error. I let the visit return the DebugValue and call SetValue once. std::visit needs the same return type from each handler, so the lambdas construct UI::Debug::DebugValue explicitly. The case without a value still runs the action through host.Run, and the check of done with its "debug: " message follows as before.

The number rule has to survive exactly. A script value of 3 arrives as the double 3.0, equals its floor and is within 2147483647.0, so it goes to the host as int32_t 3 both before and after. A value of 0.5 differs from its floor and goes as float 0.5 both before and after. An infinite double equals its own floor but fails the limit, and NaN fails the equality, so both still take the float path and the cast to int32_t is never applied to them.

For the dump, an option holding the int32_t 12 is written with writer.Int as 12, and a float still goes through WriteFloat. The name is written before the value as it is now, and the value is still read once through option->Get() before the visit. A variant without a value makes std::visit throw std::bad_variant_access, which is also what the final std::get does, so that corner does not move either.

In Run each handler calls the same member function with the same members of the step. The pointer handler keeps its choice between Press, Drag and Release. Only the dump handler captures out, so the capture lists now show what the comment could only state, namely that no other step writes to the stream. The signature of Run stays, so its callers have nothing to adapt. Both comments need new wording, because a forgotten type no longer ends in the dump branch and a new DebugValue alternative is no longer found out at run time.

Overloaded needs no new include, since <variant> and <utility> are there already. I give it an explicit deduction guide: C++20 can deduce the arguments of such an aggregate without one, but not every compiler release in use does so, and the guide costs two lines. It belongs in the anonymous namespace beside the Writer alias, ahead of its first use.

The guarantee itself is a compile-time one, so an ordinary test cannot show it; temporarily taking out one handler and watching the build fail is a sufficient manual check. Tests should pin down that behaviour stays the same: a script that passes each step type through Run, debug steps with true, 3, 0.5 and a text, and a dump whose debugPanel values include a bool, an integer, a float and a string, each in its own JSON type. Existing simulator tests probably cover much of this, which I still have to check.

@@ -65,6 +65,19 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// The handlers for std::visit, one lambda for each alternative of the variant. The deleted operator
+// is the better match for a type that a handler would take only by conversion, so an alternative
+// without a handler of exactly its own type is a compile error. Where there is such a handler, it
+// is preferred, because it is not a template.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    template <typename Unhandled>
+    void operator()(const Unhandled&) const = delete;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Turns a service that is not there into a StepError, so callers get a reference and need no null
 // check. The text in what ends the message: "player data" gives "the game scene has no player
 // data".
@@ -173,18 +186,15 @@
         }
         WriteString(writer, option->Name);
         const UI::Debug::DebugValue value = option->Get();
-        // The value is tried as bool, int32_t and float in turn; what remains must be a string,
-        // since std::get throws on another alternative. A new alternative in DebugValue needs its
-        // own branch here.
-        if (const bool* flag = std::get_if<bool>(&value)) {
-            writer.Bool(*flag);
-        } else if (const int32_t* whole = std::get_if<int32_t>(&value)) {
-            writer.Int(*whole);
-        } else if (const float* real = std::get_if<float>(&value)) {
-            WriteFloat(writer, *real);
-        } else {
-            WriteString(writer, std::get<std::string>(value));
-        }
+        // A new alternative in DebugValue does not compile until it has its own handler here.
+        std::visit(
+            Overloaded{
+                [&writer](bool flag) { writer.Bool(flag); },
+                [&writer](int32_t whole) { writer.Int(whole); },
+                [&writer](float real) { WriteFloat(writer, real); },
+                [&writer](const std::string& text) { WriteString(writer, text); },
+            },
+            value);
     }
     writer.EndObject();
     writer.EndObject();
@@ -663,17 +673,21 @@
     bool done = false;
     if (!value) {
         done = host.Run(option, error);
-    } else if (const double* number = std::get_if<double>(&*value)) {
-        // Whole numbers go as integers, so that integer options take them; the options convert numbers both ways.
-        const bool whole = *number == std::floor(*number) && std::fabs(*number) <= 2147483647.0;
-        done = host.SetValue(option,
-                             whole ? UI::Debug::DebugValue(static_cast<int32_t>(*number))
-                                   : UI::Debug::DebugValue(static_cast<float>(*number)),
-                             error);
-    } else if (const bool* flag = std::get_if<bool>(&*value)) {
-        done = host.SetValue(option, UI::Debug::DebugValue(*flag), error);
     } else {
-        done = host.SetValue(option, UI::Debug::DebugValue(std::get<std::string>(*value)), error);
+        const UI::Debug::DebugValue converted = std::visit(
+            Overloaded{
+                [](bool flag) { return UI::Debug::DebugValue(flag); },
+                [](double number) {
+                    // Whole numbers go as integers, so that integer options take them; the options convert numbers
+                    // both ways.
+                    const bool whole = number == std::floor(number) && std::fabs(number) <= 2147483647.0;
+                    return whole ? UI::Debug::DebugValue(static_cast<int32_t>(number))
+                                 : UI::Debug::DebugValue(static_cast<float>(number));
+                },
+                [](const std::string& text) { return UI::Debug::DebugValue(text); },
+            },
+            *value);
+        done = host.SetValue(option, converted, error);
     }
     if (!done) {
         throw StepError("debug: " + error);
@@ -820,18 +834,14 @@
     return buffer.GetString();
 }
 
-// Picks the branch at compile time from the step's type. Dump is the final else, so a new step
-// type without a branch of its own lands there and fails to compile unless it happens to have a
-// label. Only a dump writes to out.
+// Has one handler for each step type, the dump included, so a new step type does not compile until
+// it is given a handler of its own. Only a dump writes to out.
 void SimGame::Run(const Step& step, std::ostream& out) {
     std::visit(
-        [this, &out](const auto& s) {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, Steps::Wait>) {
-                Wait(s.seconds);
-            } else if constexpr (std::is_same_v<S, Steps::Frames>) {
-                Frames(s.count);
-            } else if constexpr (std::is_same_v<S, Steps::Pointer>) {
+        Overloaded{
+            [this](const Steps::Wait& s) { Wait(s.seconds); },
+            [this](const Steps::Frames& s) { Frames(s.count); },
+            [this](const Steps::Pointer& s) {
                 const Engine::Vector2 at{s.x, s.y};
                 if (s.phase == Steps::Pointer::Phase::Press) {
                     Press(at);
@@ -840,27 +850,17 @@
                 } else {
                     Release(at);
                 }
-            } else if constexpr (std::is_same_v<S, Steps::Tap>) {
-                Tap(s.name);
-            } else if constexpr (std::is_same_v<S, Steps::Move>) {
-                Move(s.from, s.to);
-            } else if constexpr (std::is_same_v<S, Steps::Buy>) {
-                Buy(s.count);
-            } else if constexpr (std::is_same_v<S, Steps::Upgrade>) {
-                Upgrade(s.id);
-            } else if constexpr (std::is_same_v<S, Steps::Continue>) {
-                Continue();
-            } else if constexpr (std::is_same_v<S, Steps::Key>) {
-                Key(s.key);
-            } else if constexpr (std::is_same_v<S, Steps::Restart>) {
-                Restart();
-            } else if constexpr (std::is_same_v<S, Steps::Away>) {
-                Away(s.seconds);
-            } else if constexpr (std::is_same_v<S, Steps::Debug>) {
-                Debug(s.option, s.value);
-            } else {
-                out << Dump(s.label) << '\n';
-            }
+            },
+            [this](const Steps::Tap& s) { Tap(s.name); },
+            [this](const Steps::Move& s) { Move(s.from, s.to); },
+            [this](const Steps::Buy& s) { Buy(s.count); },
+            [this](const Steps::Upgrade& s) { Upgrade(s.id); },
+            [this](const Steps::Continue&) { Continue(); },
+            [this](const Steps::Key& s) { Key(s.key); },
+            [this](const Steps::Restart&) { Restart(); },
+            [this](const Steps::Away& s) { Away(s.seconds); },
+            [this](const Steps::Debug& s) { Debug(s.option, s.value); },
+            [this, &out](const Steps::Dump& s) { out << Dump(s.label) << '\n'; },
         },
         step);
 }
